The dead-load benchmark reports how long each loader call takes and how large the influence member is, but not how much memory the call needs. Report each call's rise in peak resident memory too, without disturbing the timings, so that runs on 1 and 4 worker threads can be compared.

The benchmark documents two counters, s_call for the loader's call and MB_lines for the influence member read. Neither says anything about memory. That is a gap for this loader, because it is meant to hold at most one block of influence lines at a time and to give each worker thread its own kernel workspace. If a change made it hold more lines, or made the workspaces larger, s_call could stay the same and the benchmark would show nothing.

The bench helpers already provide reset_peak and resident_kb, so I use them rather than a new reader of /proc. I reset the peak after the block array has been resized and while timing is still paused, then read VmHWM once before the call and once after it. The difference goes into a counter named MB_rise. I prefer a difference to the absolute peak because the model's tables are resident in every run and would hide the part that belongs to the call. Taking VmHWM on both sides, rather than VmRSS before the call, also keeps the number modest if the reset has no effect: only growth beyond the earlier peak is then counted. For example, readings of 300000 kB and 402400 kB give an MB_rise of 100, whereas today that run reports only its time and member size. Equal readings give 0, and so does a system without /proc/self/status, where both readings are 0.

The second reading happens after seconds is set, so s_call does not include it. I also pause the benchmark's own timer around it. This pause and resume must come before the SkipWithError call, because the library does not allow timer calls on a state that has been skipped.

The counter has limits that the opening comment should state. Pages of the result and block arrays that the call is the first to write count towards the rise, while memory that an earlier run left resident and that is used again does not. A single run on its own therefore gives the cleanest figure. The value depends on the machine and the allocator, so I would not pin it in a test; a run by hand should simply show the new counter beside the other two.

@@ -12,7 +12,11 @@
 // of the ordinates, so no frame solution is needed.
 //
 // Counters: s_call the loader's call (read, load, totals, write); MB_lines
-// the influence member read. The block array is created before every call
+// the influence member read; MB_rise how far the call raises the peak
+// resident memory above what is resident before it. Pages of the result and
+// block arrays first written by the call count; memory left resident by an
+// earlier run and used again does not, so compare runs made one at a time
+// (--benchmark_filter). The block array is created before every call
 // as the driver creates it (outside the timing). Run by hand.
 #include <benchmark/benchmark.h>
 
@@ -134,11 +138,19 @@
         Cube<double>& block = run.elements ? m.IL_BLOCK_FORCE : m.IL_BLOCK_NODE;
         result.resize(run.elements ? m.NUMBER_ELEMENT : m.NUMBER_NODE, m.NUMBER_CASE_NAME, run.ncomp);
         block.resize(m.NUMBER_NODE, m.INFLUENCE_BLOCK, run.ncomp);
+        // The peak starts afresh once the arrays are created: the rise is the call's own.
+        reset_peak();
+        const long peak_before = resident_kb("VmHWM:");
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const bool done = run.elements ? compute_dead_load_member_forces(m, g.io.files, channel, options, stop)
                                        : compute_dead_load_node_results(m, g.io.files, channel, options, stop);
         seconds = seconds_since(t0);
+        // Before any SkipWithError: a skipped state takes no timer calls.
+        state.PauseTiming();
+        const long peak_after = resident_kb("VmHWM:");
+        state.counters["MB_rise"] = static_cast<double>(peak_after - peak_before) / 1024.0;
+        state.ResumeTiming();
         if (!done) state.SkipWithError("stopped");
     }
     state.counters["s_call"] = seconds;
